ZkCSV_CountFields reads every file as Shift_JIS, even one that starts with the UTF-8 byte order mark spreadsheet programs often write. In such a file the last byte of a Japanese character can absorb the comma or line end after it, so the number returned may be too small or too large. A file that starts with the mark should be counted as UTF-8, and the mark itself should not count as text, so a file holding just the mark gives 0. Files without the mark must keep their present count, and ZkCSV_ReadLine must behave as it does now.

ZkCSV_CountFields loops over ZkCSV_ReadLine(stream, line) and passes each non-empty line to ZkCSV_ParseLine(line, fields), keeping the largest result in best. Neither call names a charset. The stream form of ZkCSV_ReadLine is documented as Shift_JIS and takes no charset, and the two-argument ZkCSV_ParseLine means Shift_JIS with a comma. So the count has no way to treat a file as UTF-8, although ZkCSV_Charset already has a Utf8 value for text in memory.

The cause of the wrong numbers is the lead-byte rule. mb::IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and a Japanese character in UTF-8 is three bytes, many of which fall in those ranges. When the bytes pair up so that the last one is taken for a lead byte, the ASCII byte after it becomes a second byte and stops being a separator, a quote or a line end.

Take a file holding the mark EF BB BF, then E3 81 82 (the letter あ), a comma and b. Under the present calls EF BB is one character, BF stands alone, E3 81 is a character, and 82 pairs with the comma. No separator is left and the count is 1. Read as UTF-8 after the mark, the comma is a comma and the count is 2.

The error also goes the other way. With the mark, then "x,あ", a line feed and "y,z", the byte 82 swallows the line feed, so the two records merge into one with three fields and the count is 3. As UTF-8 there are two records of two fields each, so the count is 2. A wrong maximum like this is worse than a failure, because nothing tells the caller about it.

I decide on the byte order mark and nothing else. Guessing the charset from the content would change the count of some Shift_JIS files, and those have to stay as they are. The bytes EF BB BF at the very start are a clear statement by the program that wrote the file, and a real Shift_JIS text probably never begins with them. Skipping the mark also makes a file that contains just those three bytes give 0, where today they form a non-empty line and count as one field.

The delicate part is a file that begins like the mark but is not one, since EF is also a Shift_JIS lead byte. Up to two matching bytes may have been read before the mismatch appears, and the C standard guarantees a single byte of pushback with ungetc. Seeking back to the start would work for a regular file but would fail on a pipe, which can be read front to back today. So I push back only the mismatching byte and let StreamSource hand out the matched ones again. They are always a prefix of the mark, so m_held can simply point into the constant kUtf8Mark and no copy is needed.

Plain, Skip and Next then serve m_held until it is empty and go to the stream afterwards. For a file starting with EF 40, a comma and b, SkipUtf8Mark matches EF, returns 40 to the stream and holds one byte. The reader gets EF from m_held and 40 from the stream, sees the same character as before, and the count stays 2. Unget can keep using the stream alone, provided ReadRecord only pushes back a byte it read after a quote or a carriage return. That still has to be checked, but EF and BB are neither, so such a byte would never be a held one.

The held bytes must survive between the check and the first record, so ZkCSV_CountFields creates one StreamSource and uses it for every record. That keeps the stream locked for the whole count instead of for one record at a time. The stream belongs to a file this function opened itself, so no other thread is kept waiting, but the comment on StreamLock has to speak of records in the plural. ReadRecord can probably also return 2 when the file ends inside quotes. The loop only continues on 0, so that needs no mapping here.

Read errors need the right order. The check for the mark is the first read of the file, so it has to come after errno = 0; otherwise the cause of a failure in that very read would be wiped. An end of file or an error during the check pushes nothing back, and the error flag of the stream stays set for the test after the loop, so an unreadable file still gives -1.

Tests should pin both examples above, the file with just the mark giving 0, and a quoted field directly after the mark. For files without the mark, they should cover starts of EF alone, EF 40 and EF BB followed by ordinary text, each with its present count. One more case should confirm that ZkCSV_ReadLine on a stream still returns the mark as part of the first record, because callers that read records themselves get no change here.

@@ -66,7 +66,7 @@
 void SkipBuffered(FILE*, size_t) {}
 #endif
 
-// Holds the stream's lock while one record is read, so that each byte comes
+// Holds the stream's lock while records are read, so that each byte comes
 // straight from the stream's buffer.
 class StreamLock {
 public:
@@ -79,21 +79,50 @@
     FILE* m_stream;
 };
 
+// The byte order mark that spreadsheet programs put in front of UTF-8 text.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
 // The bytes of a record come from a stream, through its buffer where the C
 // library lets us read it in place, or from a text in memory; ReadRecord is
 // written once for both.
 class StreamSource {
 public:
     explicit StreamSource(FILE* stream) : m_stream(stream), m_lock(stream) {}
-    Buffered Plain() const { return BufferedBytes(m_stream); }
-    void Skip(size_t count) { SkipBuffered(m_stream, count); }
-    int Next() { return NextByte(m_stream); }
+    // Reads past a UTF-8 byte order mark and returns true if one comes next.
+    // Otherwise the source still hands out every byte: the one that differs goes
+    // back to the stream, which promises room for no more than one, and those
+    // before it are held here. To be called before anything else is read.
+    bool SkipUtf8Mark() {
+        for (size_t i = 0; i < kUtf8Mark.size(); ++i) {
+            const int c = NextByte(m_stream);
+            if (c == kUtf8Mark[i])
+                continue;
+            if (c != EOF)
+                ungetc(c, m_stream);
+            m_held = {kUtf8Mark.data(), kUtf8Mark.data() + i};
+            return false;
+        }
+        return true;
+    }
+    Buffered Plain() const { return Holding() ? m_held : BufferedBytes(m_stream); }
+    void Skip(size_t count) {
+        if (Holding())
+            m_held.begin += count;
+        else
+            SkipBuffered(m_stream, count);
+    }
+    int Next() { return Holding() ? *m_held.begin++ : NextByte(m_stream); }
+    // Only for a byte that follows a quote or CR, so never for a held one.
     void Unget(int c) { ungetc(c, m_stream); }
     void QuoteOpened() {}
 
 private:
     FILE* m_stream;
     StreamLock m_lock;
+    // The front of kUtf8Mark, when the stream began with that much of it only.
+    Buffered m_held;
+
+    bool Holding() const { return m_held.begin != m_held.end; }
 };
 
 class MemorySource {
@@ -426,11 +455,15 @@
     int best = 0;
     int atEnd;
     errno = 0;
+    // One source for all records: it may hold the first bytes of the file.
+    StreamSource source(stream);
+    const ZkCSV_Charset charset =
+        source.SkipUtf8Mark() ? ZkCSV_Charset::Utf8 : ZkCSV_Charset::ShiftJis;
     do {
-        atEnd = ZkCSV_ReadLine(stream, line);
+        atEnd = ReadRecord(source, line, charset == ZkCSV_Charset::ShiftJis);
         if (!line.IsEmpty()) {
             fields.clear();
-            best = std::max(best, ZkCSV_ParseLine(line, fields));
+            best = std::max(best, ZkCSV_ParseLine(line, fields, ',', charset));
         }
     } while (atEnd == 0);
     // The end of the records may be a read error; a count of part of the file would mislead.
